When the X display error tests cannot bring up their own Xvfb, they fail with "Xvfb did not start" and nothing more. A missing binary, a server that rejects its arguments and a server that hangs all look the same, and whatever the server printed is thrown away. On a build machine that leaves the reader guessing. We want the failure message to say why the server did not come up, including how it ended and anything it wrote to stderr. The checks on the capture's own errors should stay as they are.

Both tests begin by constructing an OwnXvfb and asserting that display() is not empty. When it is empty, the only text they stream is "Xvfb did not start". That sentence repeats what the empty display already says and gives no cause. These tests depend on an external program, so a failure here is more likely to come from the machine than from the capture, and the message should let someone tell which.

The information is lost in three places. A failed pipe() makes the constructor return without a trace. The child sends both STDOUT_FILENO and STDERR_FILENO to the null device, so a complaint from the server about its screen argument or a missing file disappears. Finally, stop() passes nullptr to waitpid, so the exit status is collected and dropped. The object therefore knows that it has no display but cannot know the reason, and improving the assertion text alone would not help.

I want OwnXvfb to keep a reason next to display_, in a failure() accessor that both assertions stream. It stays empty when the server comes up, so it means something only in the case where the assertion fires. The alternative of printing the reason from the constructor would separate it from the assertion that failed. Throwing from the constructor would change how these tests report a missing server, which they do with ASSERT_FALSE today.

For stderr I choose an unnamed temporary file from std::tmpfile() over a second pipe. A pipe would have to be drained for as long as the server lives, because otherwise a talkative server could block on a full pipe, or be hit by SIGPIPE once the parent closes its end. A file has neither problem: the server can keep writing to it after the parent has closed its own handle, and the system frees it when the last descriptor goes. If tmpfile() returns null, the child falls back to the null device, as now, and the reason simply lacks the server's words. Stdout stays discarded.

The exit status needs a small split of stop(). The waiting loop, with its SIGKILL after HANG_GUARD, moves into a private wait_until_gone() that returns the status, and stop() becomes SIGTERM followed by that wait. Anyone calling stop() gets the same sequence as before, including pid_ being reset to -1, so the destructor finds nothing left to do after a failed start.

The reason must separate a server that ended by itself from one that is still running without having given a number. When the deadline has passed, I call stop() and report the time, because a status caused by our own SIGTERM would mislead. Otherwise I wait without sending a signal first, so that the status is the server's own. The choice compares the clock with the constructor's give_up. A server that ends exactly at the deadline could be described as too slow, which I accept, since its stderr is still quoted.

Take a machine without /usr/bin/Xvfb. Today the assertion prints "Xvfb did not start". With the change it prints "Xvfb did not start: /usr/bin/Xvfb could not be run". This rests on the child leaving with status 127 after a failed execl, the usual convention, which still has to be checked against the end of the child's branch. Nothing was written to stderr in that case, so no quoted part follows.

Now take a server that starts, writes "bad screen" to stderr and exits with status 1. Today the message is again the same four words. With the change it reads "Xvfb did not start: it exited with status 1; it said:" and then "bad screen" on the next line. A server killed by signal 11 gives "signal 11 ended it", and one that hangs gives "it gave no display number within 30 s", because HANG_GUARD is 30 seconds and the text is built from that constant.

The order of reading matters. The parent and the child share one file offset for the temporary file, so rewinding while the server still writes could mix up its output. I read it only after the server is gone, which holds on both paths because each ends in wait_until_gone(). A fork() that fails leaves pid_ at -1, and that case has to return before any wait, since waitpid with -1 would mean any child of the test process.

The existing cases already pin down the path that matters most: a server that comes up must still set DISPLAY, and its display() must still match the text of the capture's error. I do not add a test for the failure texts themselves. That would need a way to substitute the server's path, an option with no other purpose here. The assertions themselves remain exactly as strict, and only the text streamed after them grows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,13 +31,18 @@
   explicit OwnXvfb(const std::string& screen) {
     if (const char* before = std::getenv("DISPLAY")) before_ = before;
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = "there was no pipe for its display number";
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr; read only when it does not come up.
+    std::FILE* said = std::tmpfile();
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(said ? ::fileno(said) : null, STDERR_FILENO);
       ::close(fds[0]);
       ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
@@ -57,7 +63,10 @@
     if (number.ends_with("\n")) {
       display_ = ":" + number.substr(0, number.size() - 1);
       ::setenv("DISPLAY", display_.c_str(), 1);
+    } else {
+      failure_ = end_failed_start(Clock::now() >= give_up, said);
     }
+    if (said) std::fclose(said);
   }
   ~OwnXvfb() {
     stop();
@@ -69,26 +78,59 @@
 
   // ":N"; empty when the server did not come up.
   const std::string& display() const { return display_; }
+  // Why the server did not come up, with what it wrote to stderr; empty when it did.
+  const std::string& failure() const { return failure_; }
 
   // Ends the server and waits until it is gone.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    wait_until_gone();
+  }
+
+ private:
+  // Waits for the server's end, forced when it takes too long; returns its wait status.
+  int wait_until_gone() {
+    int status = 0;
     const auto give_up = Clock::now() + test::HANG_GUARD;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > give_up) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    return status;
   }
 
- private:
+  // Sees a server that gave no display number to its end and tells what went wrong. `said`
+  // holds its stderr and may be null.
+  std::string end_failed_start(bool timed_out, std::FILE* said) {
+    if (pid_ < 0) return "fork failed";
+    std::string text;
+    if (timed_out) {
+      stop();
+      text = "it gave no display number within " + std::to_string(test::HANG_GUARD.count()) + " s";
+    } else {
+      const int status = wait_until_gone();
+      if (WIFSIGNALED(status)) text = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      else if (WEXITSTATUS(status) == 127) text = "/usr/bin/Xvfb could not be run";  // execl failed
+      else text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!said) return text;
+    // The server shares this file's position, so it is read only now that the server is gone.
+    std::string words;
+    std::rewind(said);
+    for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) words += static_cast<char>(c);
+    if (!words.empty()) text += "; it said:\n" + words;
+    return text;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
   std::optional<std::string> before_;
 };
 
@@ -99,7 +141,7 @@
 // The capture reads 24- and 32-bit screens only; another depth is named in the error.
 TEST(XDisplayErrors, ASixteenBitScreenIsRefusedWithItsDepth) {
   OwnXvfb xvfb("640x480x16");
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start: " << xvfb.failure();
   auto outputs = enumerate_outputs();
   ASSERT_TRUE(outputs.has_value()) << outputs.error().text();
   ASSERT_FALSE(outputs->empty());
@@ -111,7 +153,7 @@
 // The X server goes away while the capture runs: the error says the connection was lost.
 TEST(XDisplayErrors, AnXServerThatGoesAwayIsALostConnection) {
   OwnXvfb xvfb("640x480x24");
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start: " << xvfb.failure();
   auto outputs = enumerate_outputs();
   ASSERT_TRUE(outputs.has_value()) << outputs.error().text();
   ASSERT_FALSE(outputs->empty());
